The list file tests skip several boundary inputs, so a splitter or loader could break there and still pass. Pin down the short mixes of line ends, line ends after any short length of text, and every byte value that must stay in an entry. Also cover files whose last line end falls at or next to the 1 MiB read border, and a saved draw list replacing a longer one. Check as well that a failed in-place load keeps the old contents, not just their sizes, and that a save which runs out of disk space reports an error and keeps the old file.

Splitting a list file sounds trivial, but the errors in such code sit at borders: the first or last byte of the input, a CR whose LF is missing, a byte that resembles a line end, the seam between two read blocks. I want the tests to go to those borders deliberately, because a participant who is split in two or merged with a neighbour changes the draw.

The fixed check on unusual bytes uses the entry `odd`, which is `a`, NUL, `b`, 0xFF and 0x81, and a long run of `x` with one 0xB0 in the middle. That is a good sample but a thin one. The random test that follows aims to land line ends on every offset of the blocks the scan works in, which suggests that the scan probably handles several bytes at a time. Scans of that kind go wrong on particular values, and the sample leaves most of those values out.

Two groups of values matter most. 0x8D and 0x8A are CR and LF with the high bit set, so a scan that masks that bit confuses them with line ends. 0x0C and 0x0B differ from CR and LF only in the lowest bit, and the usual subtract-and-mask trick can report such a byte falsely when it directly follows a real match. I could name just these four, but a loop over all 256 values that skips CR and LF costs nothing and makes no assumption about how the scan is written.

Take 0x0C as an example. The present lines never put it into an entry, so a scan that mistakes it for a line end passes the fixed check. With the new loop the input is a CR, forty bytes of 0x0C, an LF and another forty bytes of 0x0C. The expected result is an empty entry followed by two entries of forty bytes. A false line end anywhere in those runs gives different entries and fails, and the message names the byte value.

I choose runs of forty bytes instead of single bytes so that a wide scan has at least one whole block of 8, 16 or 32 bytes to work on. The run also starts immediately after the line end, which is where the false match I describe would appear. A single byte between two line ends would probably reach only the code for leftover bytes.

For the order of line ends, I prefer enumeration to more handwritten literals. Over the alphabet `A`, CR and LF there are 9841 inputs of length 0 to 8, and that set contains every way a CR, an LF and text can follow one another at that size. `splitPlainly` already states the rule a byte at a time, so it supplies the expected entries. Random inputs probably hit most of these mixes as fragments, but enumeration guarantees that each one is also tried as a complete input, where its first and last bytes are the ends of the buffer.

Short inputs do not move a line end through a wide block, so a second test places each of the three line ends after 0 to 130 bytes of text. It checks the input once with nothing behind the line end and once with a `b` behind it. The first form pins that a final line end adds no entry, and the second that the next line starts in the right place. Here I write the expected entries out directly, so this test does not depend on `splitPlainly`.

The loaders have their own border, the 1 MiB read block. I use a block size of 1,048,576 bytes and start a tail two bytes before that border, one byte before it, or exactly on it. The nine tails include an empty one, each line end alone, each line end followed by text, and a CR followed by CR LF. That gives 27 files, each under a fresh name.

One of them shows why the position matters. With 1,048,574 letters and a tail of CR LF, the file is exactly one block long, so the loader finishes a full block and then learns that nothing follows. The right answer is one entry of 1,048,574 letters. A loader that opens a new line for the next block before it knows whether one exists would return an extra empty entry. The new test compares both loaders with `splitPlainly` on these bytes and would catch it.

Both loaders need the same three checks for each file: the entries from `loadList`, the bytes kept by `loadListInPlace`, and the entries its ranges describe. I put these in one helper in the anonymous namespace. It compares with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print strings of a megabyte. The trace gives the position and the file number instead, which is enough to find the case. The contents are plain ASCII, so the conversion to GBK that the loaders perform on UTF-8 files has nothing to change.

On the saving side, the present check writes the entry `A` and an empty entry through `saveJoinedLines` and reads back `A\r\n\r\n`. I continue from that file: saving `C` over it must leave exactly `C\r\n`, and saving an empty text must leave an empty file. If the old tail survived, the list would contain entries that nobody saved. Next to this I pin the difference between an empty list, which joins to an empty text, and a list with one empty entry, which joins to a single CR LF.

A full disk is the failure in which a save could destroy data. `writeFileAtomically` promises that the old file stays intact on failure, and `setDiskRoomForTesting` exists to simulate exactly this. I wrap the hook in a small class whose destructor clears it, so a simulated full disk cannot leak into another test. The remaining room is a member of that object, not state inside the lambda, so it stays correct even if the hook is copied before it is called.

The test starts with `old\r\n` on disk and tries to save `new` and `B`, which take 8 bytes. With room for 0 bytes the first write fails, and with room for 4 bytes the save stops halfway. In both cases `saveList` and `saveJoinedLines` must return a reason, and the file must still read `old\r\n`. Afterwards, without the simulated limit, the same save must succeed, which also shows that the limit caused the failures.

Finally, the check after a failed `loadListInPlace` looks only at `buffer.size()` and `lines.size()`. A load that overwrote the single `k` with another byte, or moved its range, would keep both sizes at 1 and pass. Reading the entry through `inPlaceEntries` and expecting `k` closes that gap, and the two size checks stay in front of it. The header promises that both outputs are left untouched, so this asks nothing new of the loader. The comment at the top of the tests also needs a sentence about saves that run out of space.

@@ -4,7 +4,8 @@
  * parseLines on the same bytes, including across the 1 MiB read blocks. CR, LF and CR LF each end
  * a line, a trailing line end adds no entry, and every other byte stays in the entry. saveList and
  * saveJoinedLines end each entry with CR LF and return an empty string on success, and failed
- * loads leave their outputs as they were.
+ * loads leave their outputs as they were. A save that runs out of disk space reports it and leaves
+ * the old file as it was.
  */
 #include "draw/ListFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 using namespace lotavo;
@@ -53,6 +55,40 @@
         entries.emplace_back(bytes.data() + line.offset, line.length);
     return entries;
 }
+
+// Writes the bytes to a file and checks that both loaders read the expected entries from it.
+void expectBothLoadersGive(const EntryList& expected, const std::string& path, std::string_view bytes)
+{
+    writeFile(path, bytes);
+    // Compared inside EXPECT_TRUE, as a failure should not print entries of a megabyte.
+    EntryList entries;
+    ASSERT_TRUE(loadList(path, entries));
+    EXPECT_TRUE(entries == expected);
+    ByteBuffer buffer;
+    ByteRanges lines;
+    ASSERT_TRUE(loadListInPlace(path, buffer, lines));
+    EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) == bytes);
+    EXPECT_TRUE(inPlaceEntries(buffer, lines) == expected);
+}
+
+// A disk that takes `room` more bytes and is full after them, for as long as the object lives.
+class FullDisk {
+public:
+    explicit FullDisk(size_t room) : m_room(room)
+    {
+        setDiskRoomForTesting([this](const std::string&, size_t) {
+            DiskRoom left{m_room, ENOSPC};
+            m_room = 0;
+            return left;
+        });
+    }
+    ~FullDisk() { setDiskRoomForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    size_t m_room;
+};
 
 }  // namespace
 
@@ -74,6 +110,43 @@
     std::string longEntry(10000, 'x');
     longEntry[5000] = '\xB0';
     EXPECT_EQ(parseLines(odd + "\r\n" + longEntry), (EntryList{odd, longEntry}));
+
+    // Each byte value in a run right behind a line end, among them the neighbours of CR and LF
+    // and the two with the high bit set.
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r' || value == '\n')
+            continue;
+        std::string run(40, static_cast<char>(value));
+        EXPECT_EQ(parseLines("\r" + run + "\n" + run), (EntryList{"", run, run})) << "byte " << value;
+    }
+}
+
+TEST(ListFile, SplitsEveryShortMixOfLineEnds)
+{
+    // Every input of A, CR and LF up to 8 bytes long: the digits of `number` in base 3.
+    const std::string alphabet = "A\r\n";
+    size_t count = 1;
+    for (size_t length = 0; length <= 8; ++length) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string bytes;
+            for (size_t rest = number; bytes.size() < length; rest /= alphabet.size())
+                bytes += alphabet[rest % alphabet.size()];
+            ASSERT_EQ(parseLines(bytes), splitPlainly(bytes)) << "length " << length << ", number " << number;
+        }
+        count *= alphabet.size();
+    }
+}
+
+TEST(ListFile, FindsALineEndBehindAnyLengthOfText)
+{
+    for (size_t length = 0; length <= 130; ++length) {
+        std::string text(length, 'a');
+        for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+            // As the last bytes of the input, and with another line behind it.
+            EXPECT_EQ(parseLines(text + lineEnd), (EntryList{text})) << "length " << length;
+            EXPECT_EQ(parseLines(text + lineEnd + "b"), (EntryList{text, "b"})) << "length " << length;
+        }
+    }
 }
 
 TEST(ListFile, EveryLoaderSplitsLikeAPlainByteByByteReading)
@@ -139,6 +212,14 @@
     // A saved draw list is laid out as joinLines lays it out.
     EXPECT_EQ(saveJoinedLines(joinLines({"A", ""}), folder.file("out.txt")), "");
     EXPECT_EQ(readFile(folder.file("out.txt")), "A\r\n\r\n");
+    // A shorter text replaces the longer one whole, and so does an empty one.
+    EXPECT_EQ(saveJoinedLines(joinLines({"C"}), folder.file("out.txt")), "");
+    EXPECT_EQ(readFile(folder.file("out.txt")), "C\r\n");
+    EXPECT_EQ(saveJoinedLines("", folder.file("out.txt")), "");
+    EXPECT_EQ(readFile(folder.file("out.txt")), "");
+    // One empty entry is a line, no entries are an empty text.
+    EXPECT_EQ(joinLines({""}), "\r\n");
+    EXPECT_EQ(joinLines({}), "");
 }
 
 TEST(ListFile, LoadsBigFilesAsParsingTheirBytesWould)
@@ -160,6 +241,45 @@
     ByteRanges lines;
     ASSERT_TRUE(loadListInPlace(folder.file("big.txt"), buffer, lines));
     EXPECT_EQ(inPlaceEntries(buffer, lines), entries);
+}
+
+TEST(ListFile, LoadsLineEndsAroundTheReadBlockBorder)
+{
+    // The tail starts two bytes before the 1 MiB border, one byte before it, or right on it.
+    const size_t blockSize = size_t(1) << 20;
+    TempFolder folder;
+    int number = 0;
+    for (size_t before : {blockSize - 2, blockSize - 1, blockSize}) {
+        for (const char* tail : {"", "b", "\r", "\n", "\r\n", "\rb", "\nb", "\r\nb", "\r\r\nb"}) {
+            std::string bytes = std::string(before, 'a') + tail;
+            std::string name = std::to_string(++number) + ".txt";
+            SCOPED_TRACE(name + ", tail after " + std::to_string(before) + " bytes");
+            expectBothLoadersGive(splitPlainly(bytes), folder.file(name), bytes);
+        }
+    }
+}
+
+TEST(ListFile, KeepsTheOldFileWhenTheDiskIsFull)
+{
+    TempFolder folder;
+    std::string path = folder.file("list.txt");
+    writeFile(path, "old\r\n");
+    // No room at all, and room for half of the 8 bytes to save.
+    for (size_t room : {size_t(0), size_t(4)}) {
+        {
+            FullDisk disk(room);
+            EXPECT_NE(saveList({"new", "B"}, path), "") << "room " << room;
+        }
+        EXPECT_EQ(readFile(path), "old\r\n") << "room " << room;
+        {
+            FullDisk disk(room);
+            EXPECT_NE(saveJoinedLines("new\r\nB\r\n", path), "") << "room " << room;
+        }
+        EXPECT_EQ(readFile(path), "old\r\n") << "room " << room;
+    }
+    // Without the limit the same save goes through.
+    EXPECT_EQ(saveList({"new", "B"}, path), "");
+    EXPECT_EQ(readFile(path), "new\r\nB\r\n");
 }
 
 TEST(ListFile, ReportsFilesItCannotReadOrWrite)
@@ -182,6 +302,8 @@
     EXPECT_FALSE(loadListInPlace(folder.path(), buffer, lines, &error));
     EXPECT_EQ(buffer.size(), 1u);
     EXPECT_EQ(lines.size(), 1u);
+    // Not only the sizes: the byte and its range are the old ones too.
+    EXPECT_EQ(inPlaceEntries(buffer, lines), EntryList{"k"});
 
     std::string target = folder.file("no/such/folder/list.txt");
     EXPECT_NE(saveList({"A"}, target), "");
